The CLAP tests for mark_dirty leave out several cases in which a host decides whether a session needs saving. Clearing the pattern and naming the sound after a preset are not among the checked edits. An audition, which gives the user's sound back afterwards, is not covered, nor is an edit made while it runs. A state is loaded only into the fixture's own plug-in, never into a fresh one, as happens when a session is reopened. Please cover these cases, so that neither a lost save prompt nor a needless one goes unnoticed.

A host learns that something outside the parameters has changed only through mark_dirty. If the call is missing, the host closes the session without asking to save. If there is one too many, it asks about a session nobody touched. The opening comment promises one call per edit and none for a state the host loads, so I compare that promise with what the tests actually exercise.

The table of edits has four rows: a note in the pattern, the pattern's bars, a macro renamed and a controller learnt. Two further edits belong there. `clearPattern` counts as one pattern edit in the processor, just like `setPatternStep` and `setPatternLength`, and `setPresetNameAndSource` is documented to reach the host when it changes what the session holds. Both fit the existing row format, so the loop that checks the rows gives them the same treatment without any new machinery.

The order of the rows matters. I place the clearing after the rows that write a note and set the length to 64, so there is a pattern to clear at that point. For the naming row I pass the current `getPresetSource()` back and change only the name to "MINE". A made-up source could also affect which factory program is current, and that is a separate concern. The new name alone is enough to change the session.

The value of the clearing row is easy to see with an example. Suppose `clearPattern` stopped notifying the host and the counter stood at 2 before the call. Under the present rows nothing clears the pattern, so the test passes. With the new row the loop expects 3, reads 2 and fails with the label "the pattern cleared".

An audition is the opposite case: the sound changes audibly, but the user's sound comes back, so there is nothing to save. An edit of the auditioned sound disappears with it as well. The new test names macro 0 "BITE", takes a preset from that sound, then renames the macro to "SHINE" so that the user's sound and the preset differ. During the audition the name must read "BITE", which proves that the preset really was applied. The test then renames it to "GONE" and expects the counter to stay where it was, both before and after `endAudition`.

Silence alone would be a weak check, because a processor that stopped notifying altogether would pass it. After the audition the test therefore expects "SHINE" back, renames the macro to "KEPT" and expects exactly one more call. If the counter is 2 before the audition, it has to be 2 throughout the audition and 3 after that last rename. An audition that leaked one notification would give 3 too early and fail at the first comparison.

For loading, the existing test ends by checking `processor`, the fixture's own instance. That is a weaker picture of reopening a session, since values that instance already held could satisfy the checks on note 40 and "BITE". Extending that test would blur its purpose, so I give the reopened session a test of its own with a second `Wrapped<QuarlowAudioProcessor>`. It has its own host, and therefore its own counter. The state goes in after `init` and before `start`, because a host may restore a session before activating the plug-in, and any notification raised during activation or the first block is then counted too.

The saved state in that test includes a learnt controller, because learnt mappings are reported on the processor's tick rather than immediately. A restored mapping mistaken for a new one would show up only once `passControllerValuesToHost` runs, so the test calls it before comparing. I use controller 21 instead of 74, since 74 is conventionally tied to brightness and could plausibly have a default mapping to the cutoff. Before the load the two instances must disagree about controller 21, and afterwards they must agree. Comparing them this way avoids assuming what number `getControllerMapping` returns for a given parameter. A rename at the end again shows that the reopened instance still reports edits.

I considered a shared helper for the two calls that let pending work through, `on_main_thread` followed by the tick, but they are short and clearer written out where they happen. The only include needed is `<memory>`, for `std::make_unique`. The opening comment should mention auditions as well, since it states what these tests guarantee. All existing checks stay as they are. These expectations rest on the processor's documented behaviour, so the new tests still have to be run against it.

@@ -1,6 +1,6 @@
 // Edits of the saved state beside the parameters reach a CLAP host as its state's mark_dirty: once
-// per edit, and never for a state the host loads itself, so a session just reopened stays
-// unmodified.
+// per edit, and never for a state the host loads itself or for an audition, so a session just
+// reopened, or one in which a sound was only previewed, stays unmodified.
 #include "MemoryStreams.h"
 #include "PluginUnderTest.h"
 #include "TestHost.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quarlow::clap_test;
 
@@ -39,7 +40,9 @@
     const Row rows[] = {
         { "a note in the pattern", [this] { processor.setPatternStep (2, 45, false, false, 0.8f); } },
         { "the pattern's bars", [this] { processor.setPatternLength (64); } },
+        { "the pattern cleared", [this] { processor.clearPattern(); } },
         { "a macro renamed", [this] { processor.setMacroName (3, "SHINE"); } },
+        { "the sound named after a preset", [this] { processor.setPresetNameAndSource ("MINE", processor.getPresetSource()); } },
         { "a controller learnt",
           [this]
           {
@@ -64,6 +67,31 @@
     EXPECT_FALSE (host.logged ("wrong thread"));
 }
 
+TEST_F (ClapStateEdits, AnAuditionAndAnEditOfItsSoundMarkNothing)
+{
+    plugin.start();
+    processor.setMacroName (0, "BITE");
+    const auto preset = processor.createPresetXml();
+    ASSERT_TRUE (preset != nullptr);
+    processor.setMacroName (0, "SHINE");
+
+    const int before = host.markDirtyCalls.load();
+    const int token = processor.beginAudition (*preset);
+    ASSERT_TRUE (processor.isAuditionRunning (token));
+    EXPECT_EQ (processor.getMacroName (0), "BITE");
+    processor.setMacroName (0, "GONE");
+    plugin.plugin->on_main_thread (plugin.plugin);
+    EXPECT_EQ (host.markDirtyCalls.load(), before);
+    processor.endAudition (token);
+    plugin.plugin->on_main_thread (plugin.plugin);
+    EXPECT_EQ (host.markDirtyCalls.load(), before);
+    EXPECT_EQ (processor.getMacroName (0), "SHINE");
+
+    // The user's own edits count again.
+    processor.setMacroName (0, "KEPT");
+    EXPECT_EQ (host.markDirtyCalls.load(), before + 1);
+}
+
 TEST_F (ClapStateEdits, AStateTheHostLoadsMarksNothing)
 {
     plugin.start();
@@ -81,3 +109,32 @@
     EXPECT_EQ (processor.getPatternStepNote (0), 40);
     EXPECT_EQ (processor.getMacroName (0), "BITE");
 }
+
+TEST_F (ClapStateEdits, ASessionReopenedInAFreshPluginMarksNothingUntilItsFirstEdit)
+{
+    plugin.start();
+    processor.setPatternStep (0, 40, false, true, 0.9f);
+    processor.beginMidiLearn ("filterCutoff");
+    InputEvents turn;
+    turn.midi (0, 0xB0, 21, 100);
+    plugin.process (output, 256, &turn);
+    const auto saved = saveState();
+
+    Wrapped<QuarlowAudioProcessor> reopened { std::make_unique<QuarlowAudioProcessor>() };
+    ASSERT_TRUE (reopened.plugin->init());
+    ASSERT_NE (reopened.processor->getControllerMapping (21), processor.getControllerMapping (21));
+    const int before = reopened.host.markDirtyCalls.load();
+    // The state goes in before the first activation.
+    MemoryInputStream in (saved);
+    ASSERT_TRUE (reopened.plugin->state->load (reopened.plugin->plugin, in.get()));
+    reopened.plugin->start();
+    reopened.plugin->process (output, 256);
+    reopened.plugin->plugin->on_main_thread (reopened.plugin->plugin);
+    reopened.processor->passControllerValuesToHost();
+    EXPECT_EQ (reopened.host.markDirtyCalls.load(), before);
+    EXPECT_EQ (reopened.processor->getPatternStepNote (0), 40);
+    EXPECT_EQ (reopened.processor->getControllerMapping (21), processor.getControllerMapping (21));
+
+    reopened.processor->setMacroName (0, "BITE");
+    EXPECT_EQ (reopened.host.markDirtyCalls.load(), before + 1);
+}
